When a row of the messages list cannot get its conversation screen as it starts, the row still shows its avatar, name and preview, but it stays dead for the rest of the run: tapping it hides the guide hand and opens nothing. A tap on such a row should make another attempt to bring up the character's conversation and slide it in. If the hub already has a conversation registered for that character, the tap should use that one, so that two do not run side by side. Rows that have their screen should behave as they do today.

Start makes the only call to OpenConversationScreen for a row. If it returns a screen, Start stores the screen's object in `tmp` and puts the screen into the hub's `tmpAllSpeakToPlayer` under the character id. If it returns null, both steps are skipped and Start carries on, attaching the tap listener and setting the avatar. The comment there admits the consequence: a later tap finds no screen to slide.

GoSpeak is where this hurts. It stores hand state 1, hides the guide hand, asks Screen() for the conversation and returns when the answer is null. The row therefore looks healthy and takes taps, yet nothing ever refills `tmp`. One failed creation at start costs the player that conversation until the next run, and the hand that pointed at the row is gone as well.

The tap is the right moment for a second attempt. It is when the screen is needed, and it happens only when the player asks, so a template that stays missing costs one attempt per tap. Retrying from an Update every frame would repeat the same failing call continuously, and probably the same log line with it. Retrying inside Start would most likely meet the same conditions that just failed.

Creating a screen has to mean the same thing in both places, so I move the creation, the assignment to `tmp` and the registration in the hub into OpenRowScreen, a file-local function that both paths use. If the tap path stored the screen in `tmp` but forgot the hub's map, the conversation would slide in while anything that looks the character up through the hub would miss it. The functions stay local to this source file because the members they touch are public and the class declaration needs no change. Start calls OpenRowScreen and ignores its result, since the rest of the row is filled in either way.

Before opening a new screen on a tap, I ask the hub through Conversation whether one is already registered for the character. A conversation screen runs its script even while it is parked off-screen, so a second one for the same character would deliver the same story twice against the same save. When the hub has one, the row takes it into `tmp` and slides that one in. Start does not make this check: it keeps opening its own screen, exactly as it does now.

The condition for the second attempt is an empty `tmp`, not a null result from Screen(). If `tmp` held an object without the conversation component, opening another screen would replace that reference and leave the object orphaned, so that case keeps returning as it does today. I also check `tmpAllData` and `gameMain`, because GoSpeak is public and can be called on a row that never got a script. Without a script, AiID() gives 0 and there is nothing to build from, so the tap still ends at the null check.

Take character 3 with no screen in `tmp` and none in the hub. Under the present lines a tap stores state 1, hides the hand and returns at `if (!screen) return;`. Under the new lines the same tap also calls OpenConversationScreen. If that now succeeds, `tmp` is set, entry 3 of the hub's map points at the screen, SlideConversationIn runs and the "shown" trace is written with 3 as the character id. If it fails again, the visible outcome matches today's and the next tap tries once more. For character 1 with a screen already in `tmp`, the condition is false and the tap goes straight to the slide as before.

One point still has to be checked. A screen created on the tap slides before its own first frame, whereas a screen created in Start has normally been running for a while. Creation is meant to leave the screen parked, so the slide should have a proper starting place, but I want to confirm that the screen's Start does not undo anything SlideConversationIn sets.

A test should let the first creation fail, make creation possible again, tap the row, and expect Screen() to be non-null, the hub's entry to be the same screen and one "shown" trace. A second test should empty `tmp` while the hub still holds a screen, tap, and expect that same screen back with no new one created. A third should tap while creation keeps failing and expect no "shown" trace.

@@ -1,8 +1,9 @@
 /*
  * Runs one row of the messages list from start to first tap. Start builds the character's
  * conversation screen, keeps it in `tmp` and files it in the hub's map under the character id,
- * then fills the row from the script. GoSpeak reads that same `tmp` to find the screen to slide
- * in, so the script, the hub and `gameMain` have to be in place before Start runs.
+ * then fills the row from the script. GoSpeak slides in the screen in that same `tmp`; when `tmp`
+ * is empty it takes the screen the hub has for the character, or else tries to build one again.
+ * The script, the hub and `gameMain` have to be in place before Start runs.
  */
 #include "game/social/UIButtonToGo.h"
 
@@ -20,6 +21,33 @@
 #include "game/core/FenAllData.h"
 #include "game/core/GameMain.h"
 #include "game/social/ceshisMain.h"
+
+namespace {
+
+// Builds the conversation screen of the row's character, parked, keeps it in the row's `tmp` and
+// files it in the hub's map. Null, with the row and the map untouched, when no screen could be
+// built. The row needs its script.
+UI_SpeakToPlay* OpenRowScreen(UIButtonToGo& row, GameMain& game) {
+    ceshisMain* hub = row.tmpCeshiMain.Get();
+    UI_SpeakToPlay* screen = OpenConversationScreen(game, *row.tmpAllData, hub, &row, false);
+    if (!screen) return nullptr;
+    row.tmp = screen->gameObject();
+    if (hub) hub->tmpAllSpeakToPlayer[row.AiID()] = screen;
+    return screen;
+}
+
+// The screen for a tap on a row whose `tmp` is empty. One the hub already has comes first: a
+// second screen would run the same character's script twice.
+UI_SpeakToPlay* FindOrOpenRowScreen(UIButtonToGo& row, GameMain& game) {
+    ceshisMain* hub = row.tmpCeshiMain.Get();
+    if (UI_SpeakToPlay* filed = hub ? hub->Conversation(row.AiID()) : nullptr) {
+        row.tmp = filed->gameObject();
+        return filed;
+    }
+    return OpenRowScreen(row, game);
+}
+
+}  // namespace
 
 int UIButtonToGo::AiID() const {
     return tmpAllData ? tmpAllData->AiID : 0;
@@ -39,13 +67,9 @@
             "the item");
         return;
     }
-    ceshisMain* hub = tmpCeshiMain.Get();
-    // A null result leaves `tmp` empty: the row is still filled in, but a later tap finds no
-    // screen to slide.
-    if (UI_SpeakToPlay* screen = OpenConversationScreen(*gameMain, *tmpAllData, hub, this, false)) {
-        tmp = screen->gameObject();
-        if (hub) hub->tmpAllSpeakToPlayer[AiID()] = screen;
-    }
+    // A null result leaves `tmp` empty: the row is still filled in, and a later tap tries again
+    // (see GoSpeak).
+    OpenRowScreen(*this, *gameMain);
     if (CanGo)
         CanGo->onClick().AddListener(Engine::Delegate<void()>::Bind(this, &UIButtonToGo::GoSpeak));
     if (tmpAiHand) tmpAiHand->SetSprite(tmpAllData->tmpAiHandSpr);
@@ -72,6 +96,8 @@
     FenAllData::ChangeHandDoing(AiID(), 1);
     ConversationWidgets::SetShown(tmpImageHandsToGoPlay, false);
     UI_SpeakToPlay* screen = Screen();
+    // Only an empty `tmp` gets another try; an object without the component is left alone.
+    if (!tmp.Get() && tmpAllData && gameMain) screen = FindOrOpenRowScreen(*this, *gameMain);
     if (!screen) return;
     SlideConversationIn(*screen);
     ConversationWidgets::TracePanel(Define::UIToSpeak, "shown", AiID());
